The sub-order limit warning says it needs no more than its usual height, even when its message wraps to more lines than fit there. Whatever lays the panel out may therefore squeeze it to that height and cut the message, most likely with the longer English wording or in a low window. The panel's minimum height should cover its whole content and never fall below the usual height. It should follow the message in both directions when the language is switched while the warning is open. Warnings that already fit should keep their present size.

The panel gives two answers about its height, and they disagree for a long message. `sizeHint()` starts from `DialogFrame::sizeHint()`, which for a frame of fixed width is the height of its content, and expands it to `kWidth` by `kHeight`, so the preferred height grows with the text. The constructor, however, calls `setMinimumHeight(kHeight)` once, before the column has any content, and nothing in `retranslate()` revisits that value.

In Qt an explicit minimum height takes the place of the minimum that a widget's layout would otherwise report. A fixed `kHeight` therefore does more than keep short warnings from looking cramped: it also tells any parent layout that `kHeight` is enough for a long one. When there is room, the preferred height is probably granted and nobody notices. When there is not, the panel can legitimately be given `kHeight`, and the wrapped message is the part that loses lines. I expect the overlay to be the place where this happens, but how it distributes a shortage of space still has to be checked.

Two example contents show the difference, with `kWidth` at 350 and `kHeight` at 180. If the column needs 157 pixels at that width, the minimum is 180 today and stays 180, because the usual height wins. If the column needs 197 pixels, the hint is 197 today but the minimum is still 180, so the panel may legally end up 17 pixels short. With the new lines both the minimum and the hint are at least 197.

The minimum has to come from the column itself, so I measure `heightForWidth(kWidth)` on it and take the larger of that and `kHeight`. Simply dropping the explicit minimum is tempting, but it would lose the lower bound of `kHeight`, and a layout's plain minimum size is computed without the fixed width in mind, which is unreliable for wrapped text. Feeding `sizeHint()` back into the minimum is the other obvious route. I avoid it because the hint is itself expanded to a lower bound, and once that bound is the minimum, a panel that had grown could never shrink again.

The language switch needs one extra step. `setText` on the label invalidates the frame's layout at once, but the message sits in a nested layout, which keeps its cached height for the same width until the outer layout is activated. That normally happens later, through a posted event. Measuring straight after `setText` could therefore return the height of the previous wording. Calling `activate()` on the column first clears the nested caches, and it does no harm in the constructor, so the measuring helper does it in both cases.

The order in the constructor matters as well. The measurement has to come after the head, the message, the button and the bottom spacing are in the column, so the call moves from the top of the constructor to its end. The final stretch asks for no height of its own and does not distort the result. `sizeHint()` then expands to `minimumSize()` instead of the two constants. Its width is still `kWidth` through `setFixedWidth`, and the hint cannot fall below the minimum.

While the warning is open, raising the minimum above the current height makes Qt resize the widget immediately, so a longer wording gets its space without waiting for the parent. Lowering the minimum does not shrink the widget by itself. It only permits the smaller height, and the actual resize stays with whatever lays the panel out. Until then the stretch absorbs the spare height below the button, which is already its purpose.

A test should construct the warning with a short message and expect a minimum height of `kHeight`. It should then switch to a map whose message is long enough to wrap over many lines and expect the minimum to exceed `kHeight` and the hint to be no smaller than the minimum. Switching back should return the minimum to `kHeight`, which pins down the stale cache and the shrinking together. The expected heights are best compared with the column's needs or with each other rather than written as pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Stacks a title bar, a message with the limit filled in and one button in the frame's column. The
  * title bar's and the button's callbacks do nothing but close the panel, so no answer goes back to
  * the caller. The limit is kept as a number, from which the message is worded at construction and
- * again on a language change.
+ * again on a language change. Each wording may wrap to another number of lines, so the panel's
+ * minimum height is measured anew with it: what the column needs, and at least kHeight.
  */
 #include "pages/trade/algo/view/order_num_warn.h"
 
@@ -29,12 +30,21 @@
 
 // The limit goes in as plain digits without grouping: 1000000 reads "1000000".
 QString warning(qint64 limit) { return translate(QStringLiteral("算法单x上限"), {QString::number(limit)}); }
+
+// The least height at which a panel of kWidth shows all of `column`, and at least kHeight: a column
+// that needs 157 px gives 180, one that needs 197 px gives 197. An explicit minimum replaces the one
+// of the layout, so a bare kHeight would let a parent squeeze the panel and cut a long message.
+int neededHeight(QVBoxLayout* column) {
+  // The message stands in a nested layout, which keeps the height of its former text until the
+  // column is activated.
+  column->activate();
+  return qMax(TradeNumWarn::kHeight, column->heightForWidth(TradeNumWarn::kWidth));
+}
 }  // namespace
 
 TradeNumWarn::TradeNumWarn(qint64 subOrderLimit, QWidget* parent)
     : DialogFrame(QStringLiteral("tradeNumWarn"), parent), subOrderLimit_(subOrderLimit) {
   setFixedWidth(kWidth);
-  setMinimumHeight(kHeight);
   head_ = new MyAlertHeadPage(translate(QStringLiteral("提示")), [this] { closeDialog(); }, this);
   message_ = DialogParts::message(warning(subOrderLimit_), kTextSize, TradeColorTool().titleColor(),
                                   Qt::AlignLeft | Qt::AlignVCenter, this);
@@ -55,6 +65,9 @@
   // Takes up the spare height of a panel taller than its contents, so the button stays close under
   // the message.
   column()->addStretch(1);
+
+  // Only now does the column hold everything that has to fit.
+  setMinimumHeight(neededHeight(column()));
 }
 
 TradeNumWarn* TradeNumWarn::open(qint64 subOrderLimit) {
@@ -62,12 +75,15 @@
   return TdDialogLayer::open(dialog, /*barrierDismissible=*/false, TdDialogLayer::Entrance::Slide) ? dialog : nullptr;
 }
 
-// The larger of the two sizes in each direction: a layout hint of 300 x 150 becomes 350 x 180, one
-// of 350 x 210 stays as it is.
-QSize TradeNumWarn::sizeHint() const { return DialogFrame::sizeHint().expandedTo({kWidth, kHeight}); }
+// The larger of the layout's hint and the minimum size in each direction, so the hint never asks for
+// less than the minimum: with a minimum of 350 x 180 a layout hint of 300 x 150 becomes 350 x 180,
+// one of 350 x 210 stays as it is.
+QSize TradeNumWarn::sizeHint() const { return DialogFrame::sizeHint().expandedTo(minimumSize()); }
 
-// Both texts were handed over already translated, so they have to be looked up again here.
+// Both texts were handed over already translated, so they have to be looked up again here. The new
+// message may take more lines or fewer than the old one, and the minimum height follows it both ways.
 void TradeNumWarn::retranslate() {
   head_->setTitle(translate(QStringLiteral("提示")));
   message_->setText(warning(subOrderLimit_));
+  setMinimumHeight(neededHeight(column()));
 }
